The child and flood modes time both routes only while the queue works, so a reader cannot tell what the queue costs and what the server costs anyway. The two routes also take turns, so a stall on one hides the other. Failed requests count as fast samples, and a failed list request even passes for the end of the run.

Measure both routes independently on an idle queue first (5 s, settable as a second argument) and show the difference. In every mode, count failed requests separately and exit with 1. After child, say whether a transcript was left.

The child and flood modes exist to answer one question: how much slower does the local API get while the transcription queue works? At present `sample_while_running` sends the POST first and only then starts to time the routes. It prints p50, p99 and max for the busy period and nothing to hold them against. A p99 of 4 ms could be the cost of the queue, or it could be what this machine needs for a fresh loopback connection at any time.

The `list` mode does not help here. It runs on a different data folder with many meetings, so its numbers are no baseline for a server with the single meeting "m". The baseline has to come from the same server process, the same data and the same client code, just before the transcription starts. I therefore sample an idle phase first and then the busy phase, and print both with the difference.

The second weakness is the loop itself. One thread asks for `/api/desktop/meeting`, then for `/api/desktop/meetings`, then sleeps for 5 ms. If the list request stalls for 300 ms, the status route is not asked at all during that time, so a stall that hits both routes shows up in only one of them. Each route needs its own client, so that both are being asked while something goes wrong.

The third weakness concerns failures. `timed` reports the status only through an optional pointer, and the status samples are taken without it, so a request that fails is recorded like any other. A failure on loopback usually returns very quickly, which makes the percentiles look better. Take three status requests of 0.40 ms, 0.50 ms and a refused one of 0.05 ms. Today the sorted samples are 0.05, 0.40 and 0.50, the p50 index is 1, and the summary says n=3 with p50=0.40.

With failures kept apart, the same three requests leave two samples, 0.40 and 0.50. The index is again 1, because 0.50 times 2 truncates to 1, so the summary says n=2 with p50=0.50 and adds ", 1 failed (last status 0)". Status 0 is what `Headless::call` probably gives when it cannot connect; the counting itself relies only on the status not being 200.

The list request has a worse form of the same problem, because the loop ends when the body contains neither "running" nor "queued". An empty body contains neither. If the server dies three seconds into a long transcription, the next list request comes back without a body, the loop breaks, the summaries are printed as if the queue had finished, and the function returns 0. In the new version only a reply with status 200 can end the busy phase.

That rule alone would make a dead server an endless loop, so there has to be a way out. I let a client end the phase after 100 failures in a row. With a 5 ms pause between requests, that takes about half a second when connections are refused at once. A single failure in the middle of a run advances that counter and does not stop the measurement, yet it still makes the exit status 1, since the run was not clean.

For the clients I considered keeping one thread and interleaving the routes differently, but any single blocking client has the same blind spot. Measuring latency from a fixed schedule would also expose stalls. However, it piles up delay without limit once a request regularly takes longer than the interval, and the numbers become hard to explain. Two plain clients, each pausing 5 ms after its own reply, are enough. The list client runs on the calling thread and decides when the phase ends, and the status client runs on a `std::thread` and follows a shared atomic flag.

The shared state is small. Each client writes to its own `Samples`, `stop` and `gave_up` are atomics, and the second thread is joined before the `Phase` is returned. Both clients call `Headless::call` on the same object. It is a const member that should work only with its own locals, and that is worth confirming. The benchmark also has to link with thread support, which it probably already does, because it uses the local server's library code.

The idle phase has its own edge cases. The first request to a fresh server may do work that later ones skip; `bench_list` already treats it that way. So I send one untimed request to each route before the baseline starts. Each client takes at least one sample before it looks at the flag, so an idle time of 0 still gives a baseline of one list request and at least one status request instead of an empty one.

To keep the body, the status and the duration together, I let `timed` return them in one value, `Timed`. `Samples::add` takes that value and decides by itself whether it is a latency or a failure, so no caller can forget the check. It also removes the separate clock handling around the list request. In `bench_list` the early exit for a first list that is not 200 stays, with the same message. The later loop needs no change, but the mode now returns 1 when one of those requests failed.

One more fact belongs next to the child numbers. A worker that fails at once also empties the queue, and the run then prints under the label "real child" although hardly any transcription took place. `local::read_transcript` returns none for a missing or invalid transcript.json, so I print either the number of segments and the duration or the statement that no readable transcript was left. I do not make this an error. The model is generated and its decoder is random, so I do not want to promise what it produces.

The visible changes are the layout of the output for child and flood, about five more seconds of running time by default, the exit status 1 after failed requests, and an optional second argument for the idle seconds. Calls with the existing arguments still work. The busy numbers are not strictly comparable with earlier ones, because two requests can now be in flight at the same time; the new baseline is the right thing to compare with, since it is taken by the same pair of clients.

Since this program is a benchmark and never runs as a test, I would check it by hand. A flood run should show a busy phase of roughly the given seconds and a baseline of roughly five. Killing the server process during the busy phase should end the run with the message about giving up and exit status 1. For the arithmetic, the case to pin down is the three-request example above, together with a set that has no successful request at all, which must say "no samples" followed by the failure count and print no difference.

@@ -4,15 +4,21 @@
 //   bench_transcription_queue list [MEETINGS] [TRANSCRIPT_BYTES] [REQUESTS]
 //       GET /api/desktop/meetings with MEETINGS (300) meetings, each with a
 //       "done" transcript.json of about TRANSCRIPT_BYTES (1 MB).
-//   bench_transcription_queue child [SECONDS]
+//   bench_transcription_queue child [SECONDS] [IDLE_SECONDS]
 //       GET /api/desktop/meeting and /api/desktop/meetings while the real
 //       worker child transcribes a SECONDS (120) long meeting of espeak-ng
 //       speech with the generated test model as "base".
-//   bench_transcription_queue flood [SECONDS]
+//   bench_transcription_queue flood [SECONDS] [IDLE_SECONDS]
 //       The same while a stand-in child ($APPIMAGE) writes to both pipes as
 //       fast as it can for SECONDS (10).
 //
-// Prints p50, p99 and max in milliseconds per route.
+// child and flood ask each route from a client of its own. They first sample
+// the same server for IDLE_SECONDS (5) with nothing in the queue, then while
+// the queue works, and print both phases and the difference between them.
+//
+// Prints p50, p99 and max in milliseconds per route. Requests that are not
+// answered with 200 are counted apart from the latencies, and a run that had
+// any exits with 1.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -136,28 +144,53 @@
   }
 };
 
-// summary sorts the samples in place. The index is floor(q·n), capped at n−1: with 50 samples p50
-// is index 25 and p99 is index 49, the maximum.
+// One timed GET; the status is 0 when no reply came.
+struct Timed {
+  Clock::duration took{};
+  int status = 0;
+  std::string body;
+  bool ok() const { return status == 200; }
+};
+
+// Times a whole GET on a fresh connection, up to the end of the reply.
+Timed timed(const Headless& h, const std::string& target) {
+  auto t0 = Clock::now();
+  auto [code, body] = h.call("GET", target);
+  return {Clock::now() - t0, code, std::move(body)};
+}
+
+// The latencies of the requests answered with 200. Every other request is only counted: a refused
+// connection returns at once and would make the percentiles look better than they are.
 struct Samples {
   std::vector<double> ms;
-  void add(Clock::duration d) { ms.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+  std::size_t failed = 0;
+  int last_failure = 0;
+
+  void add(const Timed& t) {
+    if (!t.ok()) {
+      ++failed;
+      last_failure = t.status;
+      return;
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(t.took).count());
+  }
+  // Sorts the samples in place; 0 without samples. The index is floor(q·n), capped at n−1: with 50
+  // samples p50 is index 25 and p99 is index 49, the maximum.
+  double quantile(double q) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
+  }
   std::string summary() {
-    if (ms.empty()) return "no samples";
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-    return fmt::format("n={} p50={:.2f} ms p99={:.2f} ms max={:.2f} ms", ms.size(), at(0.50), at(0.99), ms.back());
+    std::string text = "no samples";
+    if (!ms.empty()) {
+      text = fmt::format("n={} p50={:.2f} ms p99={:.2f} ms max={:.2f} ms", ms.size(), quantile(0.50),
+                         quantile(0.99), quantile(1.0));
+    }
+    if (failed > 0) text += fmt::format(", {} failed (last status {})", failed, last_failure);
+    return text;
   }
 };
-
-// Times a whole GET on a fresh connection. The body is thrown away, and the status is written only
-// when a pointer is given.
-Clock::duration timed(const Headless& h, const std::string& target, int* status = nullptr) {
-  auto t0 = Clock::now();
-  auto [code, body] = h.call("GET", target);
-  auto d = Clock::now() - t0;
-  if (status) *status = code;
-  return d;
-}
 
 // mkdtemp creates a new folder by filling in the XXXXXX.
 fs::path temp_folder() {
@@ -211,10 +244,10 @@
   // Each pass starts a new server on the same data, so every timed request is a first list.
   for (int i = 0; i < 5; ++i) {
     Headless fresh(data, {});
-    int status = 0;
-    cold.add(timed(fresh, "/api/desktop/meetings", &status));
-    if (status != 200) {
-      std::fprintf(stderr, "list answered %d\n", status);
+    const Timed first = timed(fresh, "/api/desktop/meetings");
+    cold.add(first);
+    if (!first.ok()) {
+      std::fprintf(stderr, "list answered %d\n", first.status);
       return 1;
     }
   }
@@ -227,7 +260,7 @@
   std::printf("  GET /api/desktop/meetings afterwards: %s\n", s.summary().c_str());
   // Removes the whole temporary folder, which is the parent of data.
   fs::remove_all(data.parent_path());
-  return 0;
+  return s.failed == 0 ? 0 : 1;
 }
 
 // Lowercase hex, two digits per byte of the SHA-256 of the file's contents.
@@ -255,32 +288,92 @@
   return s;
 }
 
-// Samples both routes every 5 ms while the meeting's transcription runs.
-int sample_while_running(const Headless& h, const std::string& label) {
-  // Starts the transcription of meeting "m". It then samples both routes until the list no longer
-  // contains "running" or "queued", so the last sample is taken after the queue has finished.
+constexpr const char* kStatusRoute = "/api/desktop/meeting";
+constexpr const char* kListRoute = "/api/desktop/meetings";
+// What a client waits between a reply and its next request.
+constexpr auto kPollPause = std::chrono::milliseconds(5);
+// So many failures in a row end a phase, so a server that is gone does not keep it going for ever.
+constexpr int kGiveUpAfter = 100;
+
+// What the two clients measured in one stretch of time.
+struct Phase {
+  Samples status, list;
+  double seconds = 0;
+  bool gave_up = false;
+  bool clean() const { return status.failed == 0 && list.failed == 0; }
+};
+
+// Samples both routes at once, each from its own client, so that a stall on one route does not keep
+// the other from being asked. The phase ends when `finished` is true for a reply of the list route,
+// or when a client gives up. Each client takes at least one sample.
+template <typename Finished>
+Phase sample_phase(const Headless& h, Finished finished) {
+  Phase p;
+  std::atomic<bool> stop{false}, gave_up{false};
+  auto client = [&](const char* route, Samples& into, auto ends_phase) {
+    int failures = 0;
+    do {
+      const Timed t = timed(h, route);
+      into.add(t);
+      failures = t.ok() ? 0 : failures + 1;
+      if (failures == kGiveUpAfter) gave_up = true;
+      if (gave_up || ends_phase(t)) stop = true;
+      if (!stop) std::this_thread::sleep_for(kPollPause);
+    } while (!stop);
+  };
+  auto t0 = Clock::now();
+  std::thread status_client([&] { client(kStatusRoute, p.status, [](const Timed&) { return false; }); });
+  client(kListRoute, p.list, finished);
+  status_client.join();
+  p.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  p.gave_up = gave_up;
+  return p;
+}
+
+// Whether a reply of the list route shows a meeting that waits or is being transcribed.
+bool queue_busy(const std::string& list_body) {
+  return list_body.find("\"running\"") != std::string::npos || list_body.find("\"queued\"") != std::string::npos;
+}
+
+// Both phases of one route, and how much the busy one is above the idle one.
+void print_route(const char* route, Samples& idle, Samples& busy) {
+  std::printf("  GET %s\n", route);
+  std::printf("    idle: %s\n", idle.summary().c_str());
+  std::printf("    busy: %s\n", busy.summary().c_str());
+  if (idle.ms.empty() || busy.ms.empty()) return;
+  auto rise = [&](double q) { return busy.quantile(q) - idle.quantile(q); };
+  std::printf("    busy minus idle: p50 %+.2f ms p99 %+.2f ms max %+.2f ms\n", rise(0.50), rise(0.99), rise(1.0));
+}
+
+// Samples both routes for `idle_seconds` with nothing in the queue, then while the transcription of
+// meeting "m" runs. Returns 1 when a request failed.
+int sample_idle_and_busy(const Headless& h, const std::string& label, int idle_seconds) {
+  // The first request of a fresh server may do work that later ones find done.
+  (void)timed(h, kStatusRoute);
+  (void)timed(h, kListRoute);
+  const auto until = Clock::now() + std::chrono::seconds(idle_seconds);
+  Phase idle = sample_phase(h, [&](const Timed&) { return Clock::now() >= until; });
+  if (idle.gave_up) {
+    std::fprintf(stderr, "gave up on the idle server after %d failed requests in a row\n", kGiveUpAfter);
+    return 1;
+  }
   auto [code, body] = h.call("POST", "/api/desktop/meetings/m/transcribe");
   if (code != 200) {
     std::fprintf(stderr, "transcribe answered %d: %s\n", code, body.c_str());
     return 1;
   }
-  Samples status, list;
-  auto t0 = Clock::now();
-  for (;;) {
-    status.add(timed(h, "/api/desktop/meeting"));
-    auto l0 = Clock::now();
-    auto [lc, lbody] = h.call("GET", "/api/desktop/meetings");
-    list.add(Clock::now() - l0);
-    if (lbody.find("\"running\"") == std::string::npos && lbody.find("\"queued\"") == std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("%s (%.1f s): GET /api/desktop/meeting %s\n", label.c_str(), secs, status.summary().c_str());
-  std::printf("%s (%.1f s): GET /api/desktop/meetings %s\n", label.c_str(), secs, list.summary().c_str());
-  return 0;
-}
-
-int bench_child(int seconds) {
+  // Only a good reply can tell that the queue has finished; a failed one has no list in it.
+  Phase busy = sample_phase(h, [](const Timed& t) { return t.ok() && !queue_busy(t.body); });
+  std::printf("%s: idle for %.1f s, busy for %.1f s\n", label.c_str(), idle.seconds, busy.seconds);
+  print_route(kStatusRoute, idle.status, busy.status);
+  print_route(kListRoute, idle.list, busy.list);
+  if (busy.gave_up) {
+    std::fprintf(stderr, "gave up on the busy server after %d failed requests in a row\n", kGiveUpAfter);
+  }
+  return idle.clean() && busy.clean() ? 0 : 1;
+}
+
+int bench_child(int seconds, int idle_seconds) {
   const fs::path work = temp_folder();
   const fs::path data = work / "data";
   const fs::path model = data / "models" / "whisper" / "ggml-base.bin";
@@ -303,8 +396,17 @@
     Headless h(data, {"--model-catalog", (work / "catalog.json").string()});
     // The thread count here is computed only for the label, as half the online CPUs clamped to
     // between 1 and 8.
-    rc = sample_while_running(h, fmt::format("real child, {} s meeting, threads {}", seconds,
-                                             std::clamp<long>(::sysconf(_SC_NPROCESSORS_ONLN) / 2, 1, 8)));
+    rc = sample_idle_and_busy(h,
+                              fmt::format("real child, {} s meeting, threads {}", seconds,
+                                          std::clamp<long>(::sysconf(_SC_NPROCESSORS_ONLN) / 2, 1, 8)),
+                              idle_seconds);
+    // A child that fails at once empties the queue too, so the numbers come with what it left.
+    if (auto t = local::read_transcript(data / "meetings" / "m")) {
+      std::printf("  the child left a transcript of %zu segments over %.1f s\n", t->segments.size(),
+                  static_cast<double>(t->duration_ms) / 1000);
+    } else {
+      std::printf("  the child left no readable transcript.json\n");
+    }
   }
   fs::remove_all(work);
   return rc;
@@ -312,7 +414,7 @@
 
 // No real worker runs. APPIMAGE points at a shell script that writes to stdout and stderr as fast
 // as yes can for the given seconds, then kills both writers and exits with 1.
-int bench_flood(int seconds) {
+int bench_flood(int seconds, int idle_seconds) {
   const fs::path work = temp_folder();
   const fs::path data = work / "data";
   const fs::path model = data / "models" / "whisper" / "ggml-base.bin";
@@ -336,7 +438,7 @@
   int rc = 0;
   {
     Headless h(data, {"--model-catalog", (work / "catalog.json").string()});
-    rc = sample_while_running(h, fmt::format("stand-in flooding both pipes for {} s", seconds));
+    rc = sample_idle_and_busy(h, fmt::format("stand-in flooding both pipes for {} s", seconds), idle_seconds);
   }
   fs::remove_all(work);
   return rc;
@@ -345,14 +447,14 @@
 }  // namespace
 
 // Without a mode, list runs with 300 meetings, 1 MB transcripts and 50 requests. child defaults to
-// 120 s and flood to 10 s.
+// 120 s and flood to 10 s, each after 5 s of sampling with an idle queue.
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "list";
   auto arg = [&](int i, long fallback) { return argc > i ? std::atol(argv[i]) : fallback; };
   if (mode == "list") return bench_list(static_cast<int>(arg(2, 300)), static_cast<std::size_t>(arg(3, 1'000'000)),
                                         static_cast<int>(arg(4, 50)));
-  if (mode == "child") return bench_child(static_cast<int>(arg(2, 120)));
-  if (mode == "flood") return bench_flood(static_cast<int>(arg(2, 10)));
+  if (mode == "child") return bench_child(static_cast<int>(arg(2, 120)), static_cast<int>(arg(3, 5)));
+  if (mode == "flood") return bench_flood(static_cast<int>(arg(2, 10)), static_cast<int>(arg(3, 5)));
   std::fprintf(stderr, "usage: bench_transcription_queue list|child|flood [...]\n");
   return 2;
 }
